Several tests of the report functions look only at the answer of a refused write and never at the element behind it. RESETEXPR with wrong arguments is tried when the total is already 0, and a text font size of '14' is refused on a label that already has size 14, so a write that slipped through would go unnoticed. Refused writes to the label should be shown to leave its caption, size, colours, font and flags as they were. Accepted font and colour writes should be shown to change nothing else there. No existing expectation may be weakened.

The functions under test have two effects: the text they return and the state of the report objects they write to. For a refused write the second effect matters more, because an expression that answers `error` and still changes an element is worse than one that simply fails. Today the tests compare the answer almost everywhere, but they look at the object in only some of the places where a refusal happens.

The clearest gap is in the block about `setBlockEdit(true)`. After the refused `SETINTPROP` the label's width is compared with the saved one. The refused `SETBOOLPROP` on `AutoSize` and the refused `SETSTRPROP` on `Caption` are only checked for `error`. The comment above the test promises that nothing changes when a call is refused, and two of the three calls do not check that promise.

The loop over the protection flags has the same problem. It tries `BlockMove`, `blockedit`, `BLOCKCHANGE` and `BlockDelete`, and afterwards only `blockMove()` is read. A `BlockDelete` that was set although the answer was `error` would pass.

In other places the check exists but the order makes it blind. `RESETEXPR(1, 2)` and `RESETEXPR` run after the successful reset, when the total is already 0. If a call with wrong arguments reset the total anyway, the value would be 0 before and 0 after. Trying both calls while the total is still 3 removes that blindness: a mistaken reset then gives 0 where `TQREvResult::integer(3)` is expected.

The font test has the same weakness. `SETFONTSIZE('Label1', 14)` succeeds first, and later `SETFONTSIZE('Label1', '14')` must answer `error`. Suppose the function converted the text and stored it before refusing. The label would have size 14 either way, and the present lines do not read the size again in any case. With a fresh window for each case, the label starts at its own size, which is probably 8 because a `TFont` starts with a height of -11. The stray write would then turn the `Font.Size` entry into 14 and the comparison would fail.

I want one way to say "the label is as it was", so I put the values that the writing functions can reach into a list of strings such as `Caption=Hello` or `Color=255`. The list covers the caption, `AutoSize`, the width, the colour, `blockMove()`, `blockResize()` and the font's name, size, colour and style. `QCOMPARE` on two `QStringList` values names the first entry that differs, so a failure says directly what moved. The alternative is a single extra `QCOMPARE` after each refused call, but that only finds a write that lands where the author expected it.

I also considered walking every published property through the meta object. That would cover more, but some properties are pointers, such as `Font` and `Frame`, and enum values do not always convert to a readable text. An explicit list of accessors is shorter and leaves no doubt about what is compared. The helper takes the `ReportWindow`, because that is what each test already has at hand.

The same list makes accepted writes sharper. At present, after `SETCOLOR('Label1', RED)` the test reads the colour and nothing else, so a function that also coloured the font would pass. I describe the one expected change as a string, replace the entry of that name in the earlier state, and compare the whole list. For `SETCOLOR('Label1', RED)` the change is `Color=255`, and every other entry has to equal what it was before. For a refused call the change is empty, so the expected state is the earlier state itself.

This suits a table better than one long sequence, so the label part of the font and colour test becomes data rows. Each row gets its own window, and no row depends on what an earlier one stored. The rows keep the calls and answers that the sequence has now. They add the width, caption and `BlockResize` writes, whose answers are already fixed by other checks in this file. A write to a property that does not exist joins them too, because it answers `text:x` and must still change nothing.

Two details of the setup matter. `AutoSize` is switched off first, because the label may fit its width to its text, and a legitimate caption or font change could then move `Width` as well. Italic is set before every row, not only for `SETFONTSTYLE`. For that row it still proves that the `FALSE` in second place clears the style, and for the other rows it gives the style a value that is not empty and could be lost.

The band does not fit into a table about the label, so it keeps a test of its own. `Detail` takes `SILVER`, refuses a font colour with `boolean:False`, and has to be at 12632256 afterwards. That last comparison is new: it catches a font function that falls back to the band's own colour. The label's state is compared at the end as well, since none of these calls names it.

For the protection flags I read each flag through `GETBOOLPROP` before and after the refused write and compare the two answers. I do this because `blockMove()` is the only accessor for these four flags that the test uses so far, and because it makes no claim about how a flag starts out. The direct check on `blockMove()` stays, so the starting value of that flag is still pinned down.

The general property test can use the state too. Its rows mix reads, refused writes and accepted writes. A read must not change the label, and neither must a write that answers `error`, so for those rows the state is compared before and after. I leave the accepted `SET` rows out of this comparison, because `AutoSize` has its normal value there and the width may rightly follow the caption. Their own follow-up expressions continue to check the stored value.

One refusal concerns an element outside a report window. `SETFONTSIZE('InModule', 20)` answers `boolean:False` because the font functions do not search data modules, but the font of the label in the module is never read afterwards. Comparing its font size before and after the call closes that gap. Nothing in the program has to change for any of this, since these checks only spell out what the existing answers and comments already say. The expected values are the ones the tests use now, or they are taken from the object just before the call.

@@ -4,7 +4,8 @@
  * for it, and for elements by name, among the forms that are open at the moment. The lifetime and
  * the order of the local windows therefore decide what a call finds, and a test opens its window
  * before it calls calc. Lookup tests come first, then counters, groups and captions, then
- * property, font and colour access, and finally a whole print run in which the functions work
+ * property, font and colour access, where the label's state after a write is held against its state
+ * before it, and finally a whole print run in which the functions work
  * together.
  */
 #include "functionsfixture.h"
@@ -14,6 +15,7 @@
 #include "engine/reportpage.h"
 #include "expressions/variablestore.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +40,34 @@
     // number.
     double m_level = 1.0;
 };
+
+// What the writing functions can reach on the window's label, one "name=value" entry each. Comparing
+// the whole list also finds a write that landed in another place than the one it named.
+static QStringList labelState(const ReportWindow &w)
+{
+    const TFont *font = w.label->font();
+    return {QStringLiteral("Caption=%1").arg(w.label->caption()),
+            QStringLiteral("AutoSize=%1").arg(int(w.label->autoSize())),
+            QStringLiteral("Width=%1").arg(w.label->width()),
+            QStringLiteral("Color=%1").arg(w.label->color()),
+            QStringLiteral("BlockMove=%1").arg(int(w.label->blockMove())),
+            QStringLiteral("BlockResize=%1").arg(int(w.label->blockResize())),
+            QStringLiteral("Font.Name=%1").arg(font->name()),
+            QStringLiteral("Font.Size=%1").arg(font->size()),
+            QStringLiteral("Font.Color=%1").arg(font->color()),
+            QStringLiteral("Font.Style=%1").arg(int(font->style()))};
+}
+
+// The state with the entry of the same name replaced by `change`; an empty change replaces none.
+static QStringList withChange(QStringList state, const QString &change)
+{
+    const QString name = change.left(change.indexOf(QLatin1Char('=')) + 1);
+    for (QString &entry : state) {
+        if (!name.isEmpty() && entry.startsWith(name))
+            entry = change;
+    }
+    return state;
+}
 
 // The functions that reach the running report and its elements through the open forms:
 // the page state, counters and aggregates, group decisions, captions, properties with
@@ -60,7 +90,9 @@
     void propertyFunctions();
     void protectionRules();
     void floatProperties();
-    void fontsAndColours();
+    void labelWrites_data();
+    void labelWrites();
+    void bandTakesAColourButNoFont();
     void rgbColor_data();
     void rgbColor();
     void functionsInAPrintRun();
@@ -151,13 +183,15 @@
     QCOMPARE(calc("RESETEXPR('Nobody')"), QStringLiteral("text:"));
     QCOMPARE(calc("RESETEXPR('Label1')"), QStringLiteral("text:"));
     QCOMPARE(w.total->value(), TQREvResult::integer(3));
+    // Wrong arguments also end in the empty text, so RESETEXPR can stand in a printed expression
+    // without showing an error. They are tried while the total is still 3, because a mistaken reset
+    // would not show on a total of 0.
+    QCOMPARE(calc("RESETEXPR(1, 2)"), QStringLiteral("text:"));
+    QCOMPARE(calc("RESETEXPR"), QStringLiteral("text:"));
+    QCOMPARE(w.total->value(), TQREvResult::integer(3));
     // The name is found in lower case too, and this time the value does go back to 0.
     QCOMPARE(calc("RESETEXPR('total')"), QStringLiteral("text:"));
     QCOMPARE(w.total->value(), TQREvResult::integer(0));
-    // Wrong arguments also end in the empty text, so RESETEXPR can stand in a printed expression
-    // without showing an error.
-    QCOMPARE(calc("RESETEXPR(1, 2)"), QStringLiteral("text:"));
-    QCOMPARE(calc("RESETEXPR"), QStringLiteral("text:"));
 }
 
 void tst_FunctionsReport::groupPrintedFollowsTheDecision()
@@ -219,7 +253,9 @@
     QCOMPARE(calc("GETINTPROP('InModule', 'Width')"), QStringLiteral("error"));
     // A font function that finds no element answers False, while GETINTPROP in the same position
     // gives an error.
+    const int fontSize = inModule->font()->size();
     QCOMPARE(calc("SETFONTSIZE('InModule', 20)"), QStringLiteral("boolean:False"));
+    QCOMPARE(inModule->font()->size(), fontSize);
     // The same element is out of reach for the reading functions above and within reach for this
     // one, so the two kinds of function search different sets of forms.
     QCOMPARE(calc("SETINTPROP('InModule', 'Width', 50)"), QStringLiteral("integer:50"));
@@ -279,7 +315,12 @@
     // Each row gets a new window, so a value set by one row is gone before the next. It has to
     // exist before calc runs, and it stays open for the check.
     ReportWindow w;
+    const QStringList before = labelState(w);
     QCOMPARE(calc(expression), expected);
+    // A read and a refused write both leave the label as it was. Accepted writes are left to the
+    // check of their row, because the width may follow the caption while AutoSize is on.
+    if (!expression.startsWith(QLatin1String("SET")) || expected == QLatin1String("error"))
+        QCOMPARE(labelState(w), before);
     if (!check.isEmpty())
         QCOMPARE(calc(check), checkExpected);
 }
@@ -291,9 +332,14 @@
     ReportWindow w;
     // The flags are spelt in different cases because the ban must hold however the name is
     // written; property names are matched without regard to case.
-    for (const char *flag : {"BlockMove", "blockedit", "BLOCKCHANGE", "BlockDelete"})
-        QCOMPARE(calc(QStringLiteral("SETBOOLPROP('Label1', '%1', TRUE)").arg(QLatin1String(flag))),
+    for (const char *flag : {"BlockMove", "blockedit", "BLOCKCHANGE", "BlockDelete"}) {
+        const QString name = QString::fromLatin1(flag);
+        const QString read = QStringLiteral("GETBOOLPROP('Label1', '%1')").arg(name);
+        const QString before = calc(read);
+        QCOMPARE(calc(QStringLiteral("SETBOOLPROP('Label1', '%1', TRUE)").arg(name)),
                  QStringLiteral("error"));
+        QCOMPARE(calc(read), before);
+    }
     QVERIFY(!w.label->blockMove());
     // BlockResize is not among the banned flags and can be set from an expression, unlike the four
     // above.
@@ -303,10 +349,13 @@
     // Set directly, because the expression functions refuse to set this flag.
     w.label->setBlockEdit(true);
     const int width = w.label->width();
-    QCOMPARE(calc("SETINTPROP('Label1', 'Width', 5)"), QStringLiteral("error"));
-    QCOMPARE(w.label->width(), width);
-    QCOMPARE(calc("SETBOOLPROP('Label1', 'AutoSize', FALSE)"), QStringLiteral("error"));
-    QCOMPARE(calc("SETSTRPROP('Label1', 'Caption', 'x')"), QStringLiteral("error"));
+    const QStringList locked = labelState(w);
+    for (const char *write : {"SETINTPROP('Label1', 'Width', 5)",
+                              "SETBOOLPROP('Label1', 'AutoSize', FALSE)",
+                              "SETSTRPROP('Label1', 'Caption', 'x')"}) {
+        QCOMPARE(calc(QString::fromLatin1(write)), QStringLiteral("error"));
+        QCOMPARE(labelState(w), locked);
+    }
     // Only writing is blocked; the width can still be read and is the one saved before the refused
     // call.
     QCOMPARE(calc("GETINTPROP('Label1', 'Width')"), QStringLiteral("integer:%1").arg(width));
@@ -343,40 +392,67 @@
     QCOMPARE(calc("GETFLOATPROP('Gauge', 'Level')"), QStringLiteral("float:10.5"));
 }
 
-void tst_FunctionsReport::fontsAndColours()
-{
-    ReportWindow w;
-    QCOMPARE(calc("SETCOLOR('Label1', RED)"), QStringLiteral("boolean:True"));
-    QCOMPARE(w.label->color(), 255);
+void tst_FunctionsReport::labelWrites_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("change");   // the one entry of the label's state that differs; empty for none
+    QTest::newRow("colour") << "SETCOLOR('Label1', RED)" << "boolean:True" << "Color=255";
+    // Blue sits in the third byte: 255 * 65536 = 16711680.
+    QTest::newRow("font colour") << "SETFONTCOLOR('Label1', BLUE)" << "boolean:True" << "Font.Color=16711680";
+    QTest::newRow("font size") << "SETFONTSIZE('Label1', 14)" << "boolean:True" << "Font.Size=14";
+    QTest::newRow("font name") << "SETFONT('Label1', 'Courier New')" << "boolean:True" << "Font.Name=Courier New";
+    // The label starts in italics, so the FALSE in second place has to clear that style, not just
+    // leave it alone.
+    QTest::newRow("font style") << "SETFONTSTYLE('Label1', TRUE, FALSE, TRUE, FALSE)" << "boolean:True"
+                                << QStringLiteral("Font.Style=%1")
+                                       .arg(int(Vcl::TFontStyles(Vcl::fsBold | Vcl::fsUnderline)));
+    QTest::newRow("width") << "SETINTPROP('Label1', 'Width', 77)" << "integer:77" << "Width=77";
+    QTest::newRow("caption") << "SETSTRPROP('Label1', 'Caption', 'New')" << "text:New" << "Caption=New";
+    QTest::newRow("block resize") << "SETBOOLPROP('Label1', 'BlockResize', TRUE)" << "boolean:True"
+                                  << "BlockResize=1";
+    // The value comes back as if it had been stored, but there is no place for it.
+    QTest::newRow("missing property") << "SETSTRPROP('Label1', 'Nope', 'x')" << "text:x" << "";
+    // A wrong kind or count of arguments is an error, to be told from the False of the font
+    // functions for an element that was not found.
+    QTest::newRow("colour wrong kind") << "SETCOLOR('Label1', 2.5)" << "error" << "";
+    QTest::newRow("font size wrong kind") << "SETFONTSIZE('Label1', '14')" << "error" << "";
+    QTest::newRow("font style one short") << "SETFONTSTYLE('Label1', TRUE, FALSE, TRUE)" << "error" << "";
+    QTest::newRow("colour missing element") << "SETCOLOR('Nobody', RED)" << "error" << "";
+    QTest::newRow("font size missing element") << "SETFONTSIZE('Nobody', 14)" << "boolean:False" << "";
+}
+
+// Expect: an accepted write changes the value it names and no other; a refused one changes none.
+void tst_FunctionsReport::labelWrites()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QFETCH(QString, change);
+    ReportWindow w;
+    // With AutoSize on, the width could rightly follow a new caption or font.
+    w.label->setAutoSize(false);
+    w.label->font()->setStyle(Vcl::fsItalic);
+    const QStringList before = labelState(w);
+    QCOMPARE(calc(expression), expected);
+    QCOMPARE(labelState(w), withChange(before, change));
+}
+
+// Expect: writes that name the band or a data set leave the label alone.
+void tst_FunctionsReport::bandTakesAColourButNoFont()
+{
+    ReportWindow w;
+    const QStringList label = labelState(w);
     QCOMPARE(calc("SETCOLOR('Detail', SILVER)"), QStringLiteral("boolean:True"));
     QCOMPARE(w.detail->color(), 12632256);
     new MemoryDataSet(&w.window, QStringLiteral("Data"), {}, {});
-    // For SETCOLOR, both an element without a colour and a missing element are errors. The font
-    // functions answer False instead when there is no fitting element.
+    // For SETCOLOR, an element without a colour is an error. The font functions answer False
+    // instead when there is no fitting element.
     QCOMPARE(calc("SETCOLOR('Data', RED)"), QStringLiteral("error"));
-    QCOMPARE(calc("SETCOLOR('Nobody', RED)"), QStringLiteral("error"));
-    QCOMPARE(calc("SETCOLOR('Label1', 2.5)"), QStringLiteral("error"));
-
-    QCOMPARE(calc("SETFONTCOLOR('Label1', BLUE)"), QStringLiteral("boolean:True"));
-    // Blue sits in the third byte: 255 * 65536 = 16711680.
-    QCOMPARE(w.label->font()->color(), 16711680);
-    QCOMPARE(calc("SETFONTSIZE('Label1', 14)"), QStringLiteral("boolean:True"));
-    QCOMPARE(w.label->font()->size(), 14);
-    QCOMPARE(calc("SETFONT('Label1', 'Courier New')"), QStringLiteral("boolean:True"));
-    QCOMPARE(w.label->font()->name(), QStringLiteral("Courier New"));
-    // Italic is set beforehand to show that SETFONTSTYLE replaces the whole style: the FALSE in
-    // second place has to clear it, not just leave it alone.
-    w.label->font()->setStyle(Vcl::fsItalic);
-    QCOMPARE(calc("SETFONTSTYLE('Label1', TRUE, FALSE, TRUE, FALSE)"), QStringLiteral("boolean:True"));
-    QCOMPARE(w.label->font()->style(), Vcl::TFontStyles(Vcl::fsBold | Vcl::fsUnderline));
-    QCOMPARE(calc("SETFONTSIZE('Nobody', 14)"), QStringLiteral("boolean:False"));
     // The detail band took a colour above but is not accepted for font changes, which gives False
-    // and not an error.
+    // and not an error. The red must not end up as the colour of the band itself either.
     QCOMPARE(calc("SETFONTCOLOR('Detail', RED)"), QStringLiteral("boolean:False"));
-    // A wrong kind or count of arguments is an error, to be told from the False for an element
-    // that was not found.
-    QCOMPARE(calc("SETFONTSIZE('Label1', '14')"), QStringLiteral("error"));
-    QCOMPARE(calc("SETFONTSTYLE('Label1', TRUE, FALSE, TRUE)"), QStringLiteral("error"));
+    QCOMPARE(w.detail->color(), 12632256);
+    QCOMPARE(labelState(w), label);
 }
 
 void tst_FunctionsReport::rgbColor_data()
